When characters of two scripts stand directly next to each other and the same fallback font draws both, the whole stretch is shaped by the rules of whichever script comes first. Arabic letters right after a Hebrew one therefore lose their joining forms, and the same happens to Devanagari conjuncts after a Greek letter. Letters should be shaped by the rules of their own script wherever they stand in such a stretch. Shared signs should follow the text around them, and matching brackets should agree. Text in a single script must come out as it does today, and copied text must stay complete.

The weakness is in how `shape` prepares its HarfBuzz buffer. It adds all `n` characters at once, sets the direction, and then calls `hb_buffer_guess_segment_properties`, which is the only thing that chooses a script. That guess takes the first character whose script is not common, inherited or unknown, and applies this one script to the entire buffer. HarfBuzz expects a buffer to hold text of a single script, and nothing between `piece_of` and `hb_shape` makes sure of that.

`piece_of` passes the whole string `s` to `shape` as soon as the source is a fallback face with real glyphs. The `Source` says which face draws the characters, but nothing about their script. Broad fallback fonts often cover several scripts, so one string can easily hold Hebrew and Arabic, or Greek and Devanagari. A space between two words probably separates them already, because a base font draws it. The trouble therefore appears where scripts touch directly or where only a fallback sign stands between them.

A concrete case is U+05D0 (Hebrew alef) followed by U+0628 U+0628 (two Arabic behs), right to left, all in one face. Today the guess finds Hebrew at index 0 and shapes all three characters as Hebrew. The Arabic shaper is not chosen, so the two behs get no initial and final forms and are drawn as two separate letters. If the Arabic comes first, the script is Arabic instead, and so the result for a letter depends on its neighbour.

The remedy is to divide the string by script before shaping and to give each stretch its own buffer with an explicit script. For the example this gives a Hebrew stretch covering index 0 and an Arabic stretch covering indices 1 and 2. The Arabic stretch is then shaped by Arabic rules, so the first beh takes its initial form and the second its final form, provided the font has them. The alef is shaped as Hebrew, as before.

I could make the script part of `Source`, so that a new piece starts at each change of script. That would alter the pieces that callers receive, although the face has not changed. The PDF canvas and the bidi test both walk over the pieces from `shape_line`, and neither has a reason to care about scripts. I prefer to divide the text inside `piece_of` and append all glyphs to the same `piece.glyphs`, so a piece still means one face.

ICU can report a script too, but its codes would need translating into HarfBuzz's. `hb_unicode_script` with the default Unicode functions returns an `hb_script_t` directly, and a new buffer uses those same functions when it guesses. This means that the explicit choice and today's guess agree on what a character's script is. It also needs no new include, since `hb.h` declares it.

Many characters have no script of their own: arrows, shared punctuation, joiners and many combining marks. Each of them takes the script before it. Those at the very start take the first real script that follows, which is what the guess amounts to today. Characters with an unknown script are treated the same way, because the guess skips them too. It follows that a string with only one real script gives exactly one stretch with the script the guess would have picked.

If no character has a script, the stretch keeps `HB_SCRIPT_INVALID`. Setting that value on the buffer leaves it as a fresh buffer is, so the call to `hb_buffer_guess_segment_properties` behaves as it does now for a lone arrow. I keep that call in any case, because it also fills in the language. Where a script has been set, the guess respects it.

A combining mark with a script of its own needs care. If it follows a letter of another script, a split between them would leave the mark at the start of a buffer, where HarfBuzz may insert a dotted circle as a base. So once a script is known, a mark stays with the text before it, whatever its own script is. That is also how such a pair is shaped today whenever the letter's script comes first. Only a mark before which no script is known may set the script itself.

Brackets are the other special case. In U+03B1, U+27E8, U+0915, U+27E9, U+03B2, simple inheritance would shape the opening bracket as Greek and the closing one as Devanagari, so the two could follow different font rules. Remembering open brackets lets the closing one return to the script of its partner. The stretches then become indices 0 to 1 Greek, 2 Devanagari, and 3 to 4 Greek. ICU's paired-bracket properties are in `uchar.h`, which `u_charMirror` already relies on, and a closing bracket without a partner simply inherits.

Separate buffers must not hide neighbours from each other. Arabic joining depends on adjacent characters, and a zero-width joiner after the Hebrew letter would fall into the Hebrew stretch. `hb_buffer_add_utf32` takes the full text together with an item offset and length, so I pass all of `s` and select only the stretch. HarfBuzz then sees the surrounding characters as context but produces no glyphs for them. Today the offset is 0 and the length is `n`, so there is nothing outside to see.

That choice affects the cluster bookkeeping. Cluster values then count from the start of `s` and not from the start of the stretch. `given` therefore has to cover the whole string, and the last cluster must end at the end of the stretch, not at the end of the string. If it ended at the end of the string, the alef at index 0 would also claim both behs, and the PDF's text map would contain them twice. With the bound corrected, the glyphs carry the same three characters, each once.

Order matters as well. HarfBuzz returns the glyphs of one buffer in visual order, but several buffers have to be appended in visual order too. For right-to-left text, the last logical stretch is leftmost, so I reverse the stretches before shaping them. In the example the glyphs then stand for index 2, index 1 and index 0, from left to right. The one loss is that kerning between letters of different scripts no longer applies, which I accept because those pairs belong to neither script's rules.

A test should avoid fixed glyph numbers, since they depend on the installed font. It can shape the two behs alone and then after an alef, and, if both come from the same face, expect the same two glyph ids at the front of the mixed piece. It should also check that the glyph texts together still hold each character once. A Hebrew-only or Arabic-only line pins down the unchanged case, and a bracketed sample with two scripts would cover the text of the bracket pair.

@@ -76,14 +76,83 @@
   return runs;
 }
 
-// Characters of one fallback face shaped as one stretch; HarfBuzz hands the glyphs over in visual
-// order. Each cluster's characters go to its first glyph, so the text map reads them once.
-void shape(const FallbackFace& f, const char32_t* s, std::size_t n, bool rtl, std::vector<ShapedGlyph>& out) {
+// A stretch of characters shaped by the rules of one script, in indices of the piece's text. The
+// script is HB_SCRIPT_INVALID when no character of the piece has one of its own.
+struct ScriptRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket whose partner has not come yet.
+struct OpenBracket {
+  UChar32 partner = 0;
+  std::size_t at = 0;
+};
+
+// The script that shapes each character. A character without a script of its own takes the one
+// before it, or at the start the first one that follows; a closing bracket takes the script of its
+// opening bracket.
+std::vector<hb_script_t> scripts_of(const std::u32string& s) {
+  hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(s.size());
+  std::vector<OpenBracket> brackets;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto cp = static_cast<UChar32>(s[i]);
+    const hb_script_t own = hb_unicode_script(unicode, s[i]);
+    const bool shared =
+        own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN;
+    const bool mark = (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
+    if (!shared && current == HB_SCRIPT_INVALID) {
+      current = own;
+      std::fill(scripts.begin(), scripts.end(), current);
+    } else if (!shared && !mark) {  // a mark stays with its base, whatever its own script
+      current = own;
+    }
+    const int32_t bracket = u_getIntPropertyValue(cp, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (bracket == U_BPT_OPEN) {
+      brackets.push_back({u_getBidiPairedBracket(cp), i});
+    } else if (bracket == U_BPT_CLOSE) {
+      const auto match = std::find_if(brackets.rbegin(), brackets.rend(),
+                                      [cp](const OpenBracket& b) { return b.partner == cp; });
+      if (match != brackets.rend()) {
+        current = scripts[match->at];
+        brackets.erase(match.base() - 1, brackets.end());
+      }
+    }
+    scripts.push_back(current);
+  }
+  return scripts;
+}
+
+// The stretches of one script each, in logical order.
+std::vector<ScriptRun> script_runs(const std::u32string& s) {
+  const std::vector<hb_script_t> scripts = scripts_of(s);
+  std::vector<ScriptRun> runs;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (runs.empty() || runs.back().script != scripts[i]) {
+      runs.push_back({i, i, scripts[i]});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// The characters `run` of a text in one fallback face, shaped as one stretch; HarfBuzz hands the
+// glyphs over in visual order. The rest of the text is context only, so that letters at the edges
+// join as their neighbours ask. Each cluster's characters go to its first glyph, so the text map
+// reads them once.
+void shape(const FallbackFace& f, const std::u32string& s, const ScriptRun& run, bool rtl,
+           std::vector<ShapedGlyph>& out) {
   hb_buffer_t* buf = hb_buffer_create();
   // Marks keep clusters of their own, so each maps back to its own character.
   hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(s), static_cast<int>(n), 0,
-                      static_cast<int>(n));
+  // Clusters count from the start of `s`, not of the run.
+  hb_buffer_add_utf32(buf, reinterpret_cast<const std::uint32_t*>(s.data()), static_cast<int>(s.size()),
+                      static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+  hb_buffer_set_script(buf, run.script);
   hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buf);
   hb_shape(f.font, buf, nullptr, 0);
@@ -97,21 +166,21 @@
   }
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  std::vector<bool> given(n, false);
+  std::vector<bool> given(s.size(), false);
   const double scale = 1000.0 / f.upem;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned cl = info[i].cluster;
     const auto next = std::upper_bound(starts.begin(), starts.end(), cl);
-    const std::size_t end = next == starts.end() ? n : *next;
+    const std::size_t end = next == starts.end() ? run.end : *next;
     ShapedGlyph g;
     g.gid = info[i].codepoint;
     g.advance = pos[i].x_advance * scale;
     g.dx = pos[i].x_offset * scale;
     g.dy = pos[i].y_offset * scale;
     g.units = static_cast<int>(std::lround(hb_font_get_glyph_h_advance(f.font, g.gid) * scale));
-    if (cl < n && !given[cl]) {
+    if (cl < run.end && !given[cl]) {
       given[cl] = true;
-      g.text.assign(s + cl, s + end);
+      g.text.assign(s, cl, end - cl);
     }
     out.push_back(std::move(g));
   }
@@ -122,7 +191,14 @@
 ShapedPiece piece_of(const Source& src, std::u32string s, bool rtl, Font font) {
   ShapedPiece piece{src.face == Face::Fallback ? Face::Fallback : src.face, {}, src.fallback_face, {}};
   if (src.face == Face::Fallback && src.real) {
-    shape(FallbackFonts::instance().face(src.fallback_face), s.data(), s.size(), rtl, piece.glyphs);
+    const FallbackFace& face = FallbackFonts::instance().face(src.fallback_face);
+    std::vector<ScriptRun> runs = script_runs(s);
+    if (rtl) {  // the glyphs go in visual order, so the last stretch comes first
+      std::reverse(runs.begin(), runs.end());
+    }
+    for (const ScriptRun& run : runs) {
+      shape(face, s, run, rtl, piece.glyphs);
+    }
     return piece;
   }
   if (rtl) {
